Reading a request body does more work than a flat object needs. The body is scanned once to measure its nesting and parsed again. Arrays and objects inside a field are built in full although no request takes one, and the strings wanted are copied out. Read the body in one pass, keep nothing below the top-level fields, and hand over the strings without copying them. Accepted bodies and error lines stay as they are, with one exception: a body that stops being JSON before it nests too deep should be answered as not JSON.

A request body here is a small flat object, yet the present code treats it as a general document. `Depth` walks the characters first with its own idea of strings and escapes, and then `json::parse` walks them again and builds a complete value. The posts finally take copies of the strings in that value.

The first scan exists because of the second. `json::parse` builds whatever nesting it meets, and the comment on `kMaxDepth` explains that building a very deep value, and later copying or writing it, is what has to be avoided. So the limit has to be checked before the parser runs, and that takes a small hand-written lexer that has to agree with the real one about where a string ends. If nothing nested were built, the limit could be checked as the parser goes.

The library has an interface that fits this: `json::sax_parse` reports each value, key and bracket to a handler and builds nothing itself. The handler returns a bool, and false stops the parse at that point. It can therefore count levels from the parser's own events, and the second notion of a string disappears.

The existing `noteKeys` callback looks like a smaller starting point, because it already receives a depth and its result decides whether a value is kept. It does not fit well, though. Dropping a nested value would make a field of the wrong type look like a missing one, so a `codes` that is an array would get the wrong message. The callback also has no return value that stops the parse, so the depth limit would need an exception thrown through the parser.

What the handler keeps follows from what the later checks ask. They need the type of the body, the names of its top-level fields, the scalar values, and the type of a nested value. So a scalar at depth 0 becomes the body, a value at depth 1 inside an object becomes a field, and an array or object is stored as an empty one of the same type. Anything deeper is let go. The result is still a `json`, so the checks for unknown fields, missing fields and types can keep working on it.

Take `{"played": 12, "codes": [1, 2]}`. Today the parser builds an array of two numbers under `codes`, and `StringField` then finds that it is not a string and says `"codes" is not a string`. With the handler, `codes` holds an empty array, the numbers 1 and 2 arrive at depth 2 and are ignored, and `StringField` gives the same line.

The depth limit needs care at its boundary. `Depth` refuses when the deepest level is greater than `kMaxDepth`, so eight levels pass and the ninth does not. The handler counts the levels already open, so it has to refuse an opening bracket when that count equals `kMaxDepth`, which is again the ninth. The message keeps its text.

One result does change, and it comes from doing both checks in one pass. For the body `][[[[[[[[[`, `Depth` ignores the stray closing bracket, counts nine opening ones, and the client is told that the body nests deeper than 8 levels. The parser rejects the first character, so the answer becomes `the body is not JSON (at byte 1)`. I think that is the more useful answer, since it points at the first thing wrong. Both kinds of body are refused either way, and a body that is valid up to its ninth opening bracket still gets the nesting message.

Syntax errors reach the handler through its `parse_error` function instead of as exceptions, so the `try` block goes away. The present code makes a distinction that I want to preserve: a `json::parse_error` is reported with its byte, while any other `json::exception` gives just `the body is not JSON`. A number such as `1e999`, too large for a double, falls in the second group. The handler receives the exception object by its base type, so a `dynamic_cast` tells the two apart. The position passed alongside it is the same count of characters read that the exception carries as `byte`.

A field given twice still has to be noticed while parsing, because storing the second value overwrites the first. The separate set of seen names is no longer needed: when a key arrives at depth 1, the object under construction already holds the earlier fields, so `contains` answers the question. Only the first repeated name is recorded, as today. For `{"played": 1, "played": 2, "codes": ""}` that is `played`, and it is reported after the whole body has parsed, so a later syntax error still takes precedence. Keys inside nested objects arrive at a greater depth and are ignored.

Number types must survive the change, because `ReadFramesPost` separates integers from fractions and tests signed and unsigned values differently. The parser reports the three kinds through separate functions, and each argument converts to a `json` of the matching kind. So `12` stays unsigned, `-1` stays signed, and `12.0` stays a float that is refused as not an integer.

The copies can go at both ends. The library allows a handler to move from the string it is passed, so the text goes straight into the field. `StringField` can then move it on into the post, which means it takes the object by non-const reference, and the two public functions hold their object as non-const. Each field is asked for once, so leaving a moved-from string behind is harmless. With a body limit of `kMaxBodyBytes`, a copy of `codes` or `replay` was never large, but it served no purpose.

For callers the two public functions keep their signatures and the meaning of `why`. The server passes `req.body` and reads the optional, and the fuzz target reads a body again from text it has written itself; neither depends on how the value is held in between. The handler needs a `binary` function because the library checks for it at compile time, although JSON text never produces such an event. This assumes a library version recent enough to have `binary_t`, which is probably the case but worth checking in the build.

Tests should pin the boundary and the order of errors. Eight nested arrays in `codes`' place inside the object make nine levels and must give the nesting message, while seven must give `"codes" is not a string`. The stray bracket body above should give byte 1, and `1e999` should give the line without a position. Brackets inside a string, including one that contains an escaped quote, must not count as nesting. Any depth test has to use a body that is valid JSON up to the bracket that breaks the limit, since nine opening braces with no keys between them are now a syntax error at the second brace.

@@ -3,7 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "rules/record.h"
 
@@ -14,33 +14,66 @@
 using nlohmann::json;
 
 // The bodies are flat objects; nesting up to this depth is read, so that a field of the wrong
-// type is named as such, and anything deeper is refused before the parser sees it. The parser
-// itself keeps its levels on a stack of its own, but a value 64 KiB of brackets deep would
-// still be built, level by level, and copying, comparing or writing it recurses once a level.
+// type is named as such, and the parse stops at the bracket that goes deeper.
 constexpr int kMaxDepth = 8;
 
-// The deepest nesting of arrays and objects in body, counting brackets outside strings only.
-// Stops counting once past limit.
-int Depth(std::string_view body, int limit) {
-  int depth = 0;
-  int deepest = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : body) {
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
+// Takes the parser's events for one body. root becomes the body with its top-level fields; an
+// array or object in a field is kept only as an empty one of its type. twice becomes the first
+// field given a second time. When the parse stops early, why has the reason.
+class FlatHandler {
+ public:
+  FlatHandler(json& root, std::string& twice, std::string& why) : root_(root), twice_(twice), why_(why) {}
+
+  bool null() { return Keep(nullptr); }
+  bool boolean(bool v) { return Keep(v); }
+  bool number_integer(json::number_integer_t v) { return Keep(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return Keep(v); }
+  bool number_float(json::number_float_t v, const std::string&) { return Keep(v); }
+  bool string(std::string& v) { return Keep(std::move(v)); }
+  bool binary(json::binary_t&) { return false; }  // never sent for JSON text
+  bool start_object(size_t) { return Open(json::object()); }
+  bool start_array(size_t) { return Open(json::array()); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
+  bool key(std::string& name) {
+    if (depth_ != 1) return true;
+    if (twice_.empty() && root_.contains(name)) twice_ = name;
+    field_ = std::move(name);
+    return true;
+  }
+  bool parse_error(size_t position, const std::string&, const json::exception& e) {
+    // The parser's own message quotes the body, which may be anything: only the place is told.
+    why_ = "the body is not JSON";
+    if (dynamic_cast<const json::parse_error*>(&e)) why_ += " (at byte " + std::to_string(position) + ")";
+    return false;
+  }
+
+ private:
+  bool Keep(json v) {
+    if (depth_ == 0) root_ = std::move(v);
+    else if (depth_ == 1 && root_.is_object()) root_[field_] = std::move(v);
+    return true;
+  }
+  bool Open(json empty) {
+    if (depth_ == kMaxDepth) {
+      why_ = "the body nests deeper than " + std::to_string(kMaxDepth) + " levels";
+      return false;
     }
-    if (c == '"') inString = true;
-    else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
-    } else if (c == ']' || c == '}') depth = std::max(0, depth - 1);
+    Keep(std::move(empty));
+    ++depth_;
+    return true;
   }
-  return deepest;
-}
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  json& root_;
+  std::string& twice_;
+  std::string& why_;
+  std::string field_;  // the top-level field whose value comes next
+  int depth_ = 0;      // the arrays and objects open now
+};
 
 // A field's name as an error line may show it: only short runs of printable ASCII, so that the
 // line stays one line of plain text.
@@ -52,37 +85,16 @@
 }
 
 // body read as a JSON object whose fields are exactly those named (each once, none other).
-// Empty, with why, for anything else.
+// An array or object in a field comes back without its contents. Empty, with why, for anything else.
 std::optional<json> ReadObject(std::string_view body, std::initializer_list<const char*> fields, std::string& why) {
   if (body.size() > kMaxBodyBytes) {
     why = "the body has more than " + std::to_string(kMaxBodyBytes) + " bytes";
     return std::nullopt;
   }
-  if (Depth(body, kMaxDepth) > kMaxDepth) {
-    why = "the body nests deeper than " + std::to_string(kMaxDepth) + " levels";
-    return std::nullopt;
-  }
-  // The parser keeps the last of a field given twice; the callback notes the keys of the
-  // outermost object so that a second one is refused instead.
-  std::set<std::string> seen;
+  json value;
   std::string twice;
-  const json::parser_callback_t noteKeys = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      if (!seen.insert(parsed.get<std::string>()).second && twice.empty()) twice = parsed.get<std::string>();
-    }
-    return true;
-  };
-  json value;
-  try {
-    value = json::parse(body.begin(), body.end(), noteKeys);
-  } catch (const json::parse_error& e) {
-    // The parser's own message quotes the body, which may be anything: only the place is told.
-    why = "the body is not JSON (at byte " + std::to_string(e.byte) + ")";
-    return std::nullopt;
-  } catch (const json::exception&) {
-    why = "the body is not JSON";
-    return std::nullopt;
-  }
+  FlatHandler handler(value, twice, why);
+  if (!json::sax_parse(body.begin(), body.end(), &handler)) return std::nullopt;
   if (!value.is_object()) {
     why = "the body is not a JSON object";
     return std::nullopt;
@@ -106,20 +118,20 @@
   return value;
 }
 
-// The field as a string; empty, with why, when it is another type.
-std::optional<std::string> StringField(const json& object, const char* field, std::string& why) {
-  const json& v = object.at(field);
+// The field as a string, moved out of object; empty, with why, when it is another type.
+std::optional<std::string> StringField(json& object, const char* field, std::string& why) {
+  json& v = object.at(field);
   if (!v.is_string()) {
     why = std::string("\"") + field + "\" is not a string";
     return std::nullopt;
   }
-  return v.get<std::string>();
+  return std::move(v.get_ref<std::string&>());
 }
 
 }  // namespace
 
 std::optional<FramesPost> ReadFramesPost(std::string_view body, std::string& why) {
-  const std::optional<json> object = ReadObject(body, {"played", "codes"}, why);
+  std::optional<json> object = ReadObject(body, {"played", "codes"}, why);
   if (!object) return std::nullopt;
   const json& played = object->at("played");
   // A number written with a fraction or an exponent is no count of frames, even when whole.
@@ -139,7 +151,7 @@
 }
 
 std::optional<ResultPost> ReadResultPost(std::string_view body, std::string& why) {
-  const std::optional<json> object = ReadObject(body, {"name", "replay"}, why);
+  std::optional<json> object = ReadObject(body, {"name", "replay"}, why);
   if (!object) return std::nullopt;
   std::optional<std::string> name = StringField(*object, "name", why);
   if (!name) return std::nullopt;
